The tar writer tests check archives only at block positions worked out by hand, so nothing confirms that a reader following the headers gets back the members that were written. Content filled in by the caller through the overload that takes a size has no test at all, and neither does content whose length sits at or near a block boundary. We want the tests to read archives back as an extractor would, covering long names and targets, a short-named member after them, caller-filled content around one block, and headers with base-256 numbers. A misplaced block would spoil a whole workspace upload.

The long-name test looks at fixed places in the archive. Its last two checks take block 5 and compare the name and link fields with the first 100 bytes of `longer` and `target`. That proves the layout I expect for these exact inputs, but block 5 is a number I derived by hand. An extractor has no such number. It reads a header, takes the size from it, skips that many bytes rounded up to a block, and expects another header there. No line in that test follows this chain.

That matters because `Writer` has an overload of `file` that takes a size and returns a `std::span<char>` for the caller to fill in. Its contract says that the span is where the content goes and that the block padding after it is already zero. A mistake there would either put the content in the wrong place or shift every header behind it, so the member itself could look fine while the rest of the archive became unreadable. I want that overload tested by walking the result, not by adding more hand-computed offsets.

So I add a small reader to the test file, `entries`, built on the existing `field` and `checksum` helpers. It starts at block 0 and goes on until a header position holds a zero byte. For each header it compares the stored checksum with the computed one, reads the octal size, takes the content, and checks that the padding is zero. It then advances by one block plus the padded content. When the loop ends, the rest of the archive must be exactly two zero blocks, so a wrong step shows up even if the members before it look right.

Records of type 'L' and 'K' need special care, because they describe the member that follows them. The reader keeps their text in a pending `Entry`, and the next header of any other type fills in whatever is still empty from its own 100-byte fields. The pending entry is then reset, so a long name cannot leak into a later member. Going through `c_str()` cuts the text at its first NUL, which handles the terminator that the long-name record carries. It also handles a name of exactly 100 bytes, where the field has no NUL but the copied string supplies one.

The long-name test is the natural place to show that reset. Today it writes two members and stops after the symlink, so nothing comes after the records. I add a short file called "after" with the content "x", and the member count becomes 3. Blocks 0 to 5 keep their meaning because the new member comes behind them. With the present lines, the final header is compared with 100 bytes of a 155-byte name. With the new ones, the walk yields the full 155-byte name, the 120-byte target, and then "after" with its own name and content.

For the caller-filled overload I choose the sizes 0, 1, `kBlock - 1`, `kBlock` and `kBlock + 1`, since errors in rounding to a block show up there. For 512 bytes the padding is 0 and the reader moves on by two blocks. For 513 bytes the padding is 511 and it moves on by three. Across all five files there are five headers and five content blocks, so `filled.size()` must be 10 blocks before `finish` adds the end blocks. The span is filled before the next call, because the writer may move its buffer as it grows.

The base-256 test currently ends with the check that the mtime field is twelve 0xff bytes. Those bytes, and the 0x80 marker in the uid field, are above 127, which is where a checksum that sums signed characters would go wrong. Walking that archive and expecting one entry checks its checksum as well. The `checksum` helper adds unsigned bytes, and the writer probably does the same, but that still has to be confirmed by running the test.

I considered simply adding more `field` checks at further offsets. That would repeat the weakness, because each new member would need another hand-counted block number, and the five sizes would need five different sets of them. I also considered running a system tar on the output, but that makes the test depend on the machine and on temporary files, while the writer works purely in memory.

The reader stays deliberately narrow. It expects octal sizes, which is enough for these small members, and it uses `at` for the loop test, so an archive that ends without its zero blocks throws and fails the test instead of reading past the end. The existing offset checks stay as they are, because they pin the exact bytes of the format, which a reader alone would not do. The only extra includes are `<span>` and `<vector>`.

@@ -1,4 +1,6 @@
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
     sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(a[block * kBlock + i]);
   }
   return sum;
+}
+
+// What an extractor makes of one member, its long-name and long-link records applied.
+struct Entry {
+  std::string name;
+  std::string link;
+  std::string content;
+};
+
+// Reads an archive back by following its headers, checking each checksum, the padding
+// after each content and the two zero blocks at the end.
+std::vector<Entry> entries(const std::string& a) {
+  std::vector<Entry> found;
+  Entry next;
+  std::size_t block = 0;
+  while (a.at(block * kBlock) != '\0') {
+    EXPECT_EQ(std::stoul(field(a, block, 148, 6), nullptr, 8), checksum(a, block));
+    const std::size_t size = std::stoul(field(a, block, 124, 11), nullptr, 8);
+    const std::size_t pad = (kBlock - size % kBlock) % kBlock;
+    next.content = field(a, block + 1, 0, size);
+    EXPECT_EQ(field(a, block + 1, size, pad), std::string(pad, '\0'));
+    const char type = a[block * kBlock + 156];
+    if (type == 'L') {
+      next.name = next.content.c_str();  // up to the NUL
+    } else if (type == 'K') {
+      next.link = next.content.c_str();
+    } else {
+      if (next.name.empty()) next.name = field(a, block, 0, 100).c_str();
+      if (next.link.empty()) next.link = field(a, block, 157, 100).c_str();
+      found.push_back(next);
+      next = Entry{};
+    }
+    block += 1 + (size + pad) / kBlock;
+  }
+  EXPECT_EQ(a.substr(block * kBlock), std::string(2 * kBlock, '\0'));
+  return found;
 }
 
 TEST(TarWriter, WritesGnuHeaders) {
@@ -52,7 +90,8 @@
   Writer w;
   w.file(exact, Meta{}, "");
   w.symlink(longer, Meta{}, target);
-  EXPECT_EQ(w.members(), 2u);
+  w.file("after", Meta{}, "x");
+  EXPECT_EQ(w.members(), 3u);
   std::string a = w.finish();
   // A name of exactly 100 bytes fills the field without a record.
   EXPECT_EQ(a[156], '0');
@@ -67,6 +106,31 @@
   EXPECT_EQ(a[5 * kBlock + 156], '2');
   EXPECT_EQ(field(a, 5, 0, 100), longer.substr(0, 100));
   EXPECT_EQ(field(a, 5, 157, 100), target.substr(0, 100));
+  // Read back, the records belong to the symlink alone.
+  std::vector<Entry> found = entries(a);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, exact);
+  EXPECT_EQ(found[1].name, longer);
+  EXPECT_EQ(found[1].link, target);
+  EXPECT_EQ(found[2].name, "after");
+  EXPECT_EQ(found[2].link, "");
+  EXPECT_EQ(found[2].content, "x");
+}
+
+TEST(TarWriter, FilledContentReadsBackAroundABlock) {
+  const std::vector<std::size_t> sizes{0, 1, kBlock - 1, kBlock, kBlock + 1};
+  Writer filled;
+  for (std::size_t size : sizes) {
+    std::span<char> room = filled.file("f", Meta{}, size);
+    ASSERT_EQ(room.size(), size);
+    std::string(size, 'c').copy(room.data(), room.size());
+  }
+  EXPECT_EQ(filled.size(), 10 * kBlock);  // five headers, five content blocks
+  std::vector<Entry> found = entries(filled.finish());
+  ASSERT_EQ(found.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(found[i].content, std::string(sizes[i], 'c'));
+  }
 }
 
 TEST(TarWriter, NumbersTooWideUseBase256) {
@@ -78,6 +142,7 @@
   for (int i = 1; i < 8; ++i) uid = (uid << 8) | static_cast<unsigned char>(a[108 + i]);
   EXPECT_EQ(uid, 3'000'000'000ULL);
   EXPECT_EQ(field(a, 0, 136, 12), std::string(12, '\xff'));  // mtime -1
+  EXPECT_EQ(entries(a).size(), 1u);  // the checksum holds over bytes above 127
 }
 
 }  // namespace
